Turning recorded wire traffic into text is wasteful. `hexOf` creates temporary strings for every byte of a report, and `wire()` pays that cost for each recorded write. When `wireMismatch` finds events left over after the script, it renders the whole recording just to show the tail. Make this cheaper so that long stream recordings stay quick to check, with exactly the same text as today.

The innermost work here is `hexOf`. For each byte it keeps, it formats a `QStringLiteral("%1")` through `arg`, passes the result through `toUpper`, stores it in a `QStringList`, and finally joins the list with spaces. A report that starts 02 00 00 01 88 and is zero afterwards therefore goes through five formatted pieces and a list to give "02 00 00 01 88", which is only 14 characters. `wire()` calls `hexOf` once per recorded write, so the cost grows with both the number of writes and the length of each report.

The second waste is in the last check of `wireMismatch`. When events are left over, it calls `board.wire()`, which renders every event from the start, and then `mid(int(next))` throws away the part that was already matched. With 200 events and `next` at 198, it builds 200 lines to show two. This happens only on a mismatch, but the discarded lines go through the same expensive formatting.

In `hexOf` I write two digits per byte from an upper-case digit table straight into one `QString`. The final length is known once `end` is settled: two digits per byte plus a space between neighbours, so `end * 3 - 1`. For the example above that is 14, and the string can be reserved once at its exact size. The loop above stops trimming at two, so the subtraction cannot wrap. I considered `QByteArray::toHex` with a separator, but its digits are lower case and it would still need an upper-casing step and a conversion to `QString`, so the direct loop is simpler to reason about.

For the leftover events I let the rendering start at a given index. `wire()` asks for everything from index 0, and `wireMismatch` asks for the events from `next` on. In the 200-event case only two lines are then built. Copying the "> " and "<" formatting into `wireMismatch` would also avoid the waste, but the two copies could drift apart, so one file-local function serves both. Its reservation is `events.size() - first`, which is zero for an empty recording. In `wireMismatch` it is the same difference that the message already prints as its count.

The text must not move at all, because tests compare `hexOf` results with literals such as "02 00 00 00 3E 02". The cases worth pinning down are an all-zero report, which gives "00 00"; a byte such as 0x0A, which keeps its leading zero and upper-case letter; and a report whose last byte is nonzero, which gives all 64 pairs in 191 characters. For the tail, a recording with one matched write followed by an extra write and a read should still report two more events, with the write's hex and "<" separated by a comma and a space.

@@ -114,12 +114,22 @@
     return static_cast<int>(n);
 }
 
+// The events from index first on as text, one line each, in the form wire() documents.
+static QStringList wireFrom(const std::vector<ScriptedTransport::Event> &events, std::size_t first)
+{
+    QStringList lines;
+    lines.reserve(static_cast<int>(events.size() - first));
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const ScriptedTransport::Event &e = events[i];
+        lines << (e.kind == ScriptedTransport::Event::Write ? QStringLiteral("> ") + hexOf(e.bytes)
+                                                            : QStringLiteral("<"));
+    }
+    return lines;
+}
+
 QStringList ScriptedTransport::wire() const
 {
-    QStringList lines;
-    for (const Event &e : events)
-        lines << (e.kind == Event::Write ? QStringLiteral("> ") + hexOf(e.bytes) : QStringLiteral("<"));
-    return lines;
+    return wireFrom(events, 0);
 }
 
 std::vector<Report> ScriptedTransport::writes() const
@@ -161,10 +171,17 @@
     // prints as "00 00".
     while (end > 2 && report[end - 1] == 0)
         --end;
-    QStringList parts;
-    for (std::size_t i = 0; i < end; ++i)
-        parts << QStringLiteral("%1").arg(report[i], 2, 16, QLatin1Char('0')).toUpper();
-    return parts.join(QLatin1Char(' '));
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    // Two digits per byte and a space between neighbours.
+    text.reserve(static_cast<int>(end * 3 - 1));
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QLatin1Char(digits[report[i] >> 4]);
+        text += QLatin1Char(digits[report[i] & 0x0F]);
+    }
+    return text;
 }
 
 // Checks the recorded wire against a script: "> hex" a request (all 64 bytes),
@@ -208,6 +225,6 @@
     if (next != board.events.size())
         return QStringLiteral("%1 more events: %2")
             .arg(board.events.size() - next)
-            .arg(board.wire().mid(int(next)).join(QStringLiteral(", ")));
+            .arg(wireFrom(board.events, next).join(QStringLiteral(", ")));
     return QString();
 }
